The elastic, expo and spring eases repeat logic that belongs in one place. `EaseRatio` already returns exactly 0 and 1 at the ends for these curves, yet their code tests or clamps `r` for the ends again. The elastic and expo formulas also each spell out the same power of two. A reader cannot tell which end check matters, and a change to the shared exponent has to be made in several lines. Please leave one end check and one definition of that power, with the value of every ease unchanged for every input.

`EaseRatio` starts with a check that covers every ease except `Punch` and `Shake`: `r <= 0.0f` returns 0 and `r >= 1.0f` returns 1. Once the switch is reached with one of the other eases, an ordinary `r` therefore lies strictly between 0 and 1. Even so, `ElasticOut`, `ElasticIn` and `ElasticInOut` open with the same two tests, the three expo cases test the ends again, and `Spring` clamps `r` into a local `c`. None of these branches can be taken, because the three elastic functions are internal helpers, reached through their cases in `EaseRatio`.

The dead branches are more than clutter. The comment on the expo cases says the raw formulas miss their ends by about 0.001, and next to the local ternaries it suggests that those ternaries do the pinning. In fact the check above the switch does it. Somebody who relaxes that upper check could believe the curves protect themselves, and somebody who adjusts a local test would see no effect. I want the one check that works to say that the formulas depend on it.

The second repetition is the factor `std::pow(2.0f, 10.0f * x)`. It appears in eight places: once each in `ElasticOut` and `ElasticIn`, twice in `ElasticInOut`, and four times across the expo cases. Some write it with a factor of 10 and some with -10, but it is always the same envelope with the sign of the argument turned. A small helper, `ExpoPower`, can state it once, and each curve then shows only its own argument.

I considered going the other way, keeping the checks in each curve and dropping the shared one. That would spread the pinning over every formula, including polynomial ones that have no test today, so the central check is the better owner. I also considered writing `ElasticIn` as `1 - ElasticOut(1 - r, o, p)`, since its comment states that identity. In float the extra subtractions can change the last bits, and this work should not move any value, so both functions keep their own formula and the mirror comment stays valid.

Rounding needs some care in the helper as well. Passing `-r` and multiplying by 10 gives the same float as multiplying `r` by -10, because only the sign differs. In the second half of `InOutExpo`, the exponent `-10.0f * (v - 1.0f)` becomes `ExpoPower(1.0f - v)`. The two subtractions are exact negatives of each other, and at `v = 1` the only difference is the sign of a zero, for which the power is 1 either way. For example, `OutExpo` at `r = 0.5` gives 1 - 2^-5 = 0.96875 before and after, and `InOutExpo` at `r = 0.75` has `v = 1.5` and gives (2 - 0.03125) * 0.5 = 0.984375 in both forms.

At the ends, the shared check decides the result both before and after. `InExpo` at `r = 0` returns 0 there, while its bare formula would give 2^-10, about 0.00098. `OutElastic` at `r = 1` with period 0.3 returns 1 there, while its formula would give about 1.0005. A NaN fails every one of these comparisons, so it passes through the old tests and the clamp just as it passes through the shared check, and nothing changes for it.

`Spring` raises `1 - r` to the power 2.2, which is NaN for a negative base. Its comment has to say that the check above keeps `r` below 1, since the local clamp no longer says so. The `fmax` calls in the circ cases stay. They are not end tests, and they also turn a NaN argument into 0, so dropping them would change a result.

The existing tests already expect exact 0 and 1 from `EaseRatio` at both ends and compare sampled values within 2e-6. Useful additions would be an `r` of -0.5 and 1.5 for the elastic, expo and spring eases, expecting exactly 0 and 1, and the elastic eases at both ends with an overshoot of 2. Those cases would fail as soon as somebody weakened the shared check.

@@ -26,41 +26,41 @@
     return n * r * r + 0.984375f;
 }
 
+// 2^(10x), the envelope of the expo and elastic curves: 1 at x = 0 and about 0.001 at x = -1, so
+// it never quite reaches 0.
+float ExpoPower(float x) { return std::pow(2.0f, 10.0f * x); }
+
+// The three elastic curves expect r strictly between 0 and 1; EaseRatio pins the ends, which the
+// formulas miss slightly.
 // Elastic amplitude: above 1 it ramps in (out-ease) or out (in-ease) over 40 % of the curve.
 float ElasticOut(float r, float o, float p) {
-    if (r <= 0.0f) return 0.0f;
-    if (r >= 1.0f) return 1.0f;
     float amp = o;
     // At r = 0 the sine is -1, so the curve starts at 1 - amp, which is 0 only for amp = 1. The
     // ramp therefore begins at 1: with o = 2, r = 0.2 gives 1.5 and r = 0.4 the full 2.
     if (o > 1.0f && r < 0.4f) amp = 1.0f + (r / 0.4f) * (o - 1.0f);
-    return 1.0f + std::pow(2.0f, -10.0f * r) * std::sin(2.0f * kPi * (r - p / 4.0f) / p) * amp;
+    return 1.0f + ExpoPower(-r) * std::sin(2.0f * kPi * (r - p / 4.0f) / p) * amp;
 }
 
 // Point mirror of ElasticOut: the result equals 1 - ElasticOut(1 - r, o, p), amplitude ramp
 // included. A change to one of the two needs the matching change in the other. p is a divisor in
 // all three elastic curves, so it must not be 0.
 float ElasticIn(float r, float o, float p) {
-    if (r <= 0.0f) return 0.0f;
-    if (r >= 1.0f) return 1.0f;
     float amp = o;
     if (o > 1.0f && r > 0.6f) amp = 1.0f + ((1.0f - r) / 0.4f) * (o - 1.0f);
     const float q = r - 1.0f;
-    return -std::pow(2.0f, 10.0f * q) * std::sin(2.0f * kPi * (q - p / 4.0f) / p) * amp;
+    return -ExpoPower(q) * std::sin(2.0f * kPi * (q - p / 4.0f) / p) * amp;
 }
 
 // v runs from -1 to 1, with the growing half below 0 and the decaying half above. With amplitude 1
 // both halves give 0.5 at v = 0. Unlike the other two, this curve stretches the period by 1.5 and
 // raises an overshoot below 1 to 1.
 float ElasticInOut(float r, float o, float p) {
-    if (r <= 0.0f) return 0.0f;
-    if (r >= 1.0f) return 1.0f;
     const float pp = p * 1.5f;
     const float s = pp / 4.0f;
     const float v = 2.0f * r - 1.0f;
     const float amp = o > 1.0f ? o : 1.0f;
-    if (v < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * v) * std::sin((v - s) * 2.0f * kPi / pp) * amp;
-    return std::pow(2.0f, -10.0f * v) * std::sin((v - s) * 2.0f * kPi / pp) * 0.5f * amp + 1.0f;
+    if (v < 0.0f) return -0.5f * ExpoPower(v) * std::sin((v - s) * 2.0f * kPi / pp) * amp;
+    return ExpoPower(-v) * std::sin((v - s) * 2.0f * kPi / pp) * 0.5f * amp + 1.0f;
 }
 
 // Times and values are parallel arrays: times must ascend, and both lengths must match the count
@@ -94,7 +94,8 @@
 // and elastic cases read o, and only the elastic ones read p.
 float EaseRatio(Ease ease, float r, float o, float p) {
     // Every curve but the two keyed ones starts at exactly 0 and ends at exactly 1, whatever the
-    // float rounding of its formula would give.
+    // float rounding of its formula would give. This is the one end check for them: the formulas
+    // below, elastic, expo and spring included, rely on r lying strictly between 0 and 1.
     if (ease != Ease::Punch && ease != Ease::Shake) {
         if (r <= 0.0f) return 0.0f;
         if (r >= 1.0f) return 1.0f;
@@ -150,15 +151,14 @@
         case Ease::InSine: return 1.0f - std::cos(r * kPi * 0.5f);
         case Ease::OutSine: return std::sin(r * kPi * 0.5f);
         case Ease::InOutSine: return (1.0f - std::cos(kPi * r)) * 0.5f;
-        // Pinned ends: the raw formulas miss 0 (In) and 1 (Out) by about 0.001.
-        case Ease::InExpo: return r <= 0.0f ? 0.0f : (r >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * (r - 1.0f)));
-        case Ease::OutExpo: return r >= 1.0f ? 1.0f : (r <= 0.0f ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * r));
+        // The raw formulas miss 0 (In) and 1 (Out) by about 0.001; the end check above the switch
+        // pins them.
+        case Ease::InExpo: return ExpoPower(r - 1.0f);
+        case Ease::OutExpo: return 1.0f - ExpoPower(-r);
         case Ease::InOutExpo: {
-            if (r <= 0.0f) return 0.0f;
-            if (r >= 1.0f) return 1.0f;
             const float v = 2.0f * r;
-            if (v < 1.0f) return std::pow(2.0f, 10.0f * (v - 1.0f)) * 0.5f;
-            return (2.0f - std::pow(2.0f, -10.0f * (v - 1.0f))) * 0.5f;
+            if (v < 1.0f) return ExpoPower(v - 1.0f) * 0.5f;
+            return (2.0f - ExpoPower(1.0f - v)) * 0.5f;
         }
         // fmax keeps the argument of sqrt from dropping below 0, which would yield NaN.
         case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - r * r));
@@ -199,12 +199,10 @@
         case Ease::OutBounce: return OutBounce(r);
         case Ease::InOutBounce:
             return r < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * r)) * 0.5f : OutBounce(2.0f * r - 1.0f) * 0.5f + 0.5f;
-        case Ease::Spring: {
-            // pow with a fractional exponent gives NaN for a negative base, so c must not exceed
-            // 1.
-            const float c = r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
-            return (std::sin(c * kPi * (0.2f + 2.5f * c * c * c)) * std::pow(1.0f - c, 2.2f) + c) * (1.0f + 1.2f * (1.0f - c));
-        }
+        case Ease::Spring:
+            // pow with a fractional exponent gives NaN for a negative base; the end check above the
+            // switch keeps r below 1.
+            return (std::sin(r * kPi * (0.2f + 2.5f * r * r * r)) * std::pow(1.0f - r, 2.2f) + r) * (1.0f + 1.2f * (1.0f - r));
         case Ease::Punch: return EvaluateFlatKeys(kPunchTimes, kPunchValues, 9, r);
         case Ease::Shake: return EvaluateFlatKeys(kShakeTimes, kShakeValues, 4, r);
     }
